The menu we export to the tray never tells it an item's keyboard shortcut, so a user cannot learn the keys there. A caption that carries its keys after a tab, such as "&Quit\tCtrl+Q", reaches the tray with the tab and the keys inside the label.

Send the keys as dbusmenu's standard "shortcut" property, and drop them from the label when they came from the caption. Respect Qt's choice to hide shortcuts in context menus, also when that application-wide style hint changes at run time. Omit shortcuts dbusmenu cannot express, and leave such captions as they are.

Properties builds what the tray learns about an item. For an ordinary item it inserts "label" from DBusMenuLabel(action->text()) and then "enabled" when that is false. Neither this label code nor the lines around it read action->shortcut(), so the tray has no way to draw the keys beside the caption. The interface already has a property for this, "shortcut", so the gap is on our side.

The caption is the second half of the problem. Qt menus treat the text after a tab in a caption as the content of the shortcut column. DBusMenuLabel handles only "_" and "&" and copies other characters as they are, so a tab goes out raw inside the label. A tray has no reason to give that tab a meaning, and probably draws it as a gap or a stray glyph followed by the keys.

Take an action with the text "&Save" and the shortcut Ctrl+S. Today its label is "_Save" and no shortcut is sent. Afterwards the label is still "_Save", and "shortcut" is one key press, {"Control", "S"}. For the text "&Quit\tCtrl+Q", today's label is "_Quit", a tab and "Ctrl+Q" in one string. Afterwards the label is "_Quit" and "shortcut" holds {"Control", "Q"}.

The dbusmenu type is an array of arrays of strings: one inner array for each key press, with the modifiers first and the key last. QList<QStringList> matches that directly. QtDBus must know the type before it can marshal it inside a variant, so I register it in the constructor next to RegisterTrayDBusTypes. That function belongs to another file, and only this exporter needs the new type, so registering it here keeps the change local.

The modifier names are fixed by the interface: "Control", "Alt", "Shift" and "Super". Qt's own text says "Ctrl" and "Meta", so splitting QKeySequence::toString at "+" would give wrong names and would also break on the plus key itself. Reading each QKeyCombination and testing its modifiers against a small table avoids both problems.

For the key I use Qt's portable text, because it does not change with the user's language. The plus and minus keys are the exception. A tray may join the names of a press with "+", and a key called "+" would then be ambiguous, so these two go out as "plus" and "minus". Ctrl++ therefore becomes {"Control", "plus"}.

Some shortcuts have no dbusmenu form. The keypad modifier is the clearest case: there is no name for it among the four, and dropping it would tell the user that plain 5 works when the shortcut is keypad 5. PressNames therefore gives an empty list when any modifier is left over or the key has no name. ShortcutOf then gives up the whole sequence, since half of a two-press shortcut would mislead just as much.

When the caption has text after a tab, I parse it with QKeySequence::fromString in the native format, because a translated caption probably carries translated key names. Text that Qt cannot read as keys yields Qt::Key_unknown, which KeyName rejects explicitly. I do not rely on the text Qt would produce for that value, as it need not be empty.

If the caption's text is not a usable shortcut, the caption stays whole. An item called "Open\tDouble click" keeps exactly the label it has today, so no information disappears. Cutting every caption at the tab would be simpler, but it would silently lose such hints. In this case the action's own shortcut, if it has one, is still sent.

When both sources name keys, the caption wins. Qt's menus also prefer the text after the tab to QAction::shortcut(), so the tray agrees with what the program's own menu would show. Only the primary shortcut is used otherwise, because the property describes one sequence of presses and has no room for alternatives.

The tray menu is a context menu, so isShortcutVisibleInContextMenu() decides whether the action's own shortcut is sent. I do not apply it to keys written in the caption, since the program put those into the visible text itself. That method also depends on an application-wide style hint, which can change without any action changing. The constructor therefore connects showShortcutsInContextMenusChanged to Changed(), so the tray is told to read the menu again.

A shortcut changed on a single action needs no such connection. Every menu object of a TrayMenuSource gets QEvent::ActionChanged for its items, and QAction reports a new shortcut as such a change. The exporter's event filter should already turn that into a layout update, and a test can confirm it cheaply.

I leave DBusMenuLabel itself alone. It is declared in the header as a plain conversion of marks, and other code may call it with a caption of its own. Splitting the caption before the call keeps its results the same for every input, and its comment should say that a tab passes through. The property filter needs nothing new either: "shortcut" is inserted into the same map that ends in Only(p, names), so a tray that asks only for "label" does not get it.

Tests should pin down Ctrl+S, a two-press sequence such as Ctrl+K, Ctrl+S in order, and Ctrl++ as "plus". They should check "&Quit\tCtrl+Q" for both label and shortcut, and "Open\tDouble click" for an unchanged label without a shortcut. A keypad shortcut and an action with setShortcutVisibleInContextMenu(false) should both lack the property. One test should send the value over a real bus connection, because a missing type registration would not show up in a direct call to GetProperty.

@@ -6,16 +6,23 @@
  * every menu it enters, so later action events mark the layout as changed. A zero-delay timer
  * merges these changes into one LayoutUpdated with a raised revision. Clicks from the tray are
  * triggered later, through the event queue.
+ * An item's keyboard shortcut goes out as dbusmenu's "shortcut" property. It comes from the keys
+ * written after a tab in the caption, or else from the action itself; a shortcut that dbusmenu has
+ * no names for is left out.
  */
 #include "platform/freedesktop/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace toviwall::platform {
@@ -31,6 +38,86 @@
   buffer.open(QIODevice::WriteOnly);
   icon.pixmap(QSize(kMenuIconSide, kMenuIconSide), 1.0).save(&buffer, "PNG");
   return bytes;
+}
+
+// A shortcut as dbusmenu's "shortcut" property holds it (aas): one list for each key press, with
+// the modifiers first and the key last. Ctrl+K, Ctrl+S is {{"Control", "K"}, {"Control", "S"}}.
+using MenuShortcut = QList<QStringList>;
+
+struct ModifierName {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+// The modifiers dbusmenu has names for; it knows no others, the keypad's among them.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// The key's name in Qt's portable text, which is the same in every language; empty for a key
+// without one.
+QString KeyName(Qt::Key key) {
+  // What QKeySequence::fromString gives for a text it cannot read.
+  if (key == Qt::Key_unknown) return {};
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  // Spelt out, because a tray may join the names of a press with "+".
+  if (name == QStringLiteral("+")) return QStringLiteral("plus");
+  if (name == QStringLiteral("-")) return QStringLiteral("minus");
+  return name;
+}
+
+// The names of one key press, {"Control", "S"} for Ctrl+S; empty when a part of it has no name.
+QStringList PressNames(QKeyCombination press) {
+  QStringList names;
+  Qt::KeyboardModifiers unnamed = press.keyboardModifiers();
+  for (const ModifierName& known : kModifierNames) {
+    if (!unnamed.testFlag(known.modifier)) continue;
+    names.append(QString::fromLatin1(known.name));
+    unnamed.setFlag(known.modifier, false);
+  }
+  const QString key = KeyName(press.key());
+  // Without its keypad modifier, say, the press would be a different one.
+  if (unnamed != Qt::NoModifier || key.isEmpty()) return {};
+  names.append(key);
+  return names;
+}
+
+// All presses of the sequence or none: a part of a shortcut would mislead the user.
+MenuShortcut ShortcutOf(const QKeySequence& sequence) {
+  MenuShortcut shortcut;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QStringList press = PressNames(sequence[uint(i)]);
+    if (press.isEmpty()) return {};
+    shortcut.append(press);
+  }
+  return shortcut;
+}
+
+// An item's caption, still with Qt's "&" marks, and the shortcut to show beside it.
+struct MenuCaption {
+  QString text;
+  MenuShortcut shortcut;  // empty for none
+};
+
+// Example: "&Quit\tCtrl+Q" becomes "&Quit" with {{"Control", "Q"}}.
+MenuCaption CaptionOf(const QAction& action) {
+  const QString text = action.text();
+  // Qt's menus show the text after a tab in place of the action's own shortcut, so it goes first
+  // here too.
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab >= 0) {
+    // The native format, as a translated caption may name the keys in its own language.
+    const MenuShortcut written =
+        ShortcutOf(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+    if (!written.isEmpty()) return {text.left(tab), written};
+    // Some other hint, such as "Open\tDouble click": it stays in the caption.
+  }
+  // The tray's menu is a context menu, where the program may want no shortcuts.
+  if (!action.isShortcutVisibleInContextMenu()) return {text, {}};
+  return {text, ShortcutOf(action.shortcut())};
 }
 
 // An empty list of names means every property, as dbusmenu's property filters use it; names
@@ -45,6 +132,8 @@
 }  // namespace
 
 // Example: "Save && &Quit_now" becomes "Save & _Quit__now".
+// A tab and the text after it pass through; Properties has already taken off the keys that it
+// sends as the item's shortcut.
 QString DBusMenuLabel(const QString& caption) {
   QString label;
   label.reserve(caption.size());
@@ -77,6 +166,10 @@
 DBusMenuExporter::DBusMenuExporter(QObject* object, std::shared_ptr<TrayMenuSource> source)
     : QDBusAbstractAdaptor(object), source_(std::move(source)) {
   RegisterTrayDBusTypes();
+  qDBusRegisterMetaType<MenuShortcut>();
+  // This hint shows or hides the shortcuts of all items without an event from any of them.
+  connect(QGuiApplication::styleHints(), &QStyleHints::showShortcutsInContextMenusChanged, this,
+          [this] { Changed(); });
   Watch(source_->Root());
 }
 
@@ -182,7 +275,10 @@
     // Separators carry only their type and, when hidden, their visibility.
     return Only(p, names);
   }
-  p.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
+  const MenuCaption caption = CaptionOf(*action);
+  p.insert(QStringLiteral("label"), DBusMenuLabel(caption.text));
+  // dbusmenu's default is no shortcut, so an empty one is not sent.
+  if (!caption.shortcut.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(caption.shortcut));
   if (!action->isEnabled()) p.insert(QStringLiteral("enabled"), false);
   if (action->isCheckable()) {
     // Checkable items in an exclusive action group show as radio items, all others as check marks;
